The intake dossier's latest ward stay shows only the newest bed or cabin. When a patient has been moved during the stay, the earlier units and their daily charges are missing, so intake staff cannot see where the patient stayed before. Add a `bed_history` field to `latestIpdAdmission` listing the stay's bed and cabin assignments, newest first, and empty when there are none. The existing fields, including `bed_assignment`, should keep their present values.

The query in `latest_ipd_admission` builds the section as one JSON object. Its `bed_assignment` comes from a correlated subquery over `bed_assignments`, ordered by `assigned_at DESC, id DESC` with `LIMIT 1`. That limit is the cause of the gap: the rows for earlier units are already matched by `a.visit_id = v.id`, but all except the newest are dropped. A reader of the dossier therefore cannot tell a stay spent in one unit from a stay with several transfers.

The smallest addition would be a second correlated subquery with `json_agg` beside the first. I decide against it because both subqueries would repeat the same joins to `beds`, `wards` and `cabins` and the same object definition, and the two shapes could drift apart. Instead, I aggregate the assignments once in a lateral subquery, using the current ordering, and take both fields from it. `bed_history` is the whole array and `bed_assignment` is its element 0, which is the row that `LIMIT 1` picks today.

A lateral join placed directly on `patient_visits` could aggregate units for all of the patient's ward stays before the outer `LIMIT 1` discards the older ones. So I move the choice of the stay into a derived table that keeps the alias `v`, with the same filters, order and limit. The remaining joins then start from at most one visit. They match on `id` columns, which are probably primary keys, so they should not multiply that row. The lateral subquery is an aggregate without `GROUP BY`, so it returns exactly one row, and a cross join cannot lose the stay.

Take a stay that starts in bed 12 at a daily charge of 1500 and later moves to cabin 3 at 4000. Today `bed_assignment` describes cabin 3, with `bed_number` and `ward_name` null, and bed 12 appears nowhere. With the new query `bed_assignment` is the same cabin object, and `bed_history` holds two entries: cabin 3, then bed 12 with its ward and its charge of 1500.

For a stay with no assignments, `json_agg` returns NULL. Element 0 of NULL is NULL, so `bed_assignment` stays null as it is now, while `coalesce` turns the history into an empty array that a client can loop over without a special case. A patient with no ward stay still produces no row, and `scalar_json` gives null for that. Assignments of any status are included, because the present subquery does not filter on status either, and each entry carries its own `status`.

A test should pin down the order of `bed_history` after a transfer, that its first entry equals `bed_assignment`, and the empty array for a stay without a unit. It should also give the patient an older ward stay with its own bed and check that this bed stays out of the history. The test has to look at the section's content, because a section whose reader fails is reported as null and named in `unavailableSections` while the rest of the dossier still loads, so an SQL mistake would not fail the whole action.

@@ -10,12 +10,15 @@
 namespace vhms::ipd {
 namespace {
 // The newest ward stay (critical-care stays have their own section) with the concession and
-// partner of its episode and the stay's newest bed or cabin: read where they are kept.
+// partner of its episode and the beds and cabins assigned during the stay: read where they are
+// kept.
 Json latest_ipd_admission(ActionContext& ctx, const std::string& patient_id) {
     // IS DISTINCT FROM keeps visits whose admission_type is NULL. Money columns are cast to float8
     // so the JSON carries numbers. referral_agent is null when the episode has no agent.
-    // bed_assignment takes the newest assignment of any status, so a discharged stay still shows
-    // its last unit; for a cabin, bed_number and ward_name come out null.
+    // The stay is picked first (v), so units are gathered for that one visit. bed_history lists
+    // its assignments of any status, newest first, and is [] when there are none. bed_assignment
+    // is the first of them (null without any), so a discharged stay still shows its last unit;
+    // for a cabin, bed_number and ward_name come out null.
     return db::scalar_json(ctx.tx.exec(
         "SELECT json_build_object('visit_id', v.id, 'visit_number', v.visit_number, 'admission_date', v.admitted_at, "
         " 'status', v.status, 'provisional_diagnosis', v.chief_complaint, 'discharged_at', v.discharged_at, "
@@ -25,18 +28,21 @@
         " 'admission_discount_reason', e.admission_discount_reason, "
         " 'referral_agent', CASE WHEN ra.id IS NOT NULL THEN "
         "   json_build_object('full_name', ra.full_name, 'agent_code', ra.agent_code) END, "
-        " 'bed_assignment', (SELECT json_build_object('id', a.id, 'status', a.status, 'assigned_at', a.assigned_at, "
-        "     'daily_charge', a.daily_charge::float8, 'bed_number', b.bed_number, 'ward_name', w.name, "
-        "     'cabin_number', c.cabin_number) "
-        "   FROM bed_assignments a LEFT JOIN beds b ON b.id = a.bed_id LEFT JOIN wards w ON w.id = b.ward_id "
-        "   LEFT JOIN cabins c ON c.id = a.cabin_id WHERE a.visit_id = v.id "
-        "   ORDER BY a.assigned_at DESC, a.id DESC LIMIT 1)) "
-        "FROM patient_visits v LEFT JOIN patient_care_episodes e ON e.id = v.episode_id "
+        " 'bed_assignment', units.entries->0, "
+        " 'bed_history', coalesce(units.entries, '[]'::json)) "
+        "FROM (SELECT * FROM patient_visits "
+        "   WHERE patient_id = $1::uuid AND organization_id = $2 AND visit_type = 'IPD' "
+        "    AND admission_type IS DISTINCT FROM 'CRITICAL_CARE' "
+        "   ORDER BY admitted_at DESC, created_at DESC LIMIT 1) v "
+        "LEFT JOIN patient_care_episodes e ON e.id = v.episode_id "
         "LEFT JOIN referral_agents ra ON ra.id = e.referral_agent_id "
         "LEFT JOIN doctors d ON d.id = v.doctor_id LEFT JOIN departments dp ON dp.id = v.department_id "
-        "WHERE v.patient_id = $1::uuid AND v.organization_id = $2 AND v.visit_type = 'IPD' "
-        " AND v.admission_type IS DISTINCT FROM 'CRITICAL_CARE' "
-        "ORDER BY v.admitted_at DESC, v.created_at DESC LIMIT 1",
+        "CROSS JOIN LATERAL (SELECT json_agg("
+        "     json_build_object('id', a.id, 'status', a.status, 'assigned_at', a.assigned_at, "
+        "     'daily_charge', a.daily_charge::float8, 'bed_number', b.bed_number, 'ward_name', w.name, "
+        "     'cabin_number', c.cabin_number) ORDER BY a.assigned_at DESC, a.id DESC) AS entries "
+        "   FROM bed_assignments a LEFT JOIN beds b ON b.id = a.bed_id LEFT JOIN wards w ON w.id = b.ward_id "
+        "   LEFT JOIN cabins c ON c.id = a.cabin_id WHERE a.visit_id = v.id) units",
         patient_id, ctx.org_id()));
 }
 }  // namespace
